The Korean removal test accepts the final page and a zero exit code as proof that the removal worked. It should also confirm that npdvi.dll and readme.txt are there beforehand and gone afterwards, so that a Korean run cannot announce a removal that leaves them behind.

At its end the test finds the Removed page again, clicks Next and expects exit code 0. Both are things the setup program says about itself. If a removal under code page 949 skipped a file and still showed its closing page, these lines would pass, because nothing here looks at the disk. The Korean text on that page claims that the product has been deleted from the computer, so the claim deserves a check.

PlaceInstalledProduct puts npdvi.dll and readme.txt into kProductFolder, and WriteInstallLog writes the log that records them. I add a small helper, ProductFilesInPlace, which returns the names of those two files that exist there. Returning names instead of a bool lets a failure say which file is left. FilesBelow on the whole folder would be shorter, but it would also list the installed copy of the setup program and its profile. The removal runs from that copy, and clearing it away is probably the job of the separate finishing program, which this test does not place. I therefore leave both out of the expectation, and the comment on the helper says why.

The check is needed at both ends. Without the first one, a wrong name or folder would make the final list empty and the test would pass for no reason. I put it directly after PlaceInstalledProduct as an ASSERT, since the rest of the test means little if the product is not there. The second check comes after WaitForExit, when the program has ended and cannot still be deleting files.

Suppose readme.txt survives and the program exits with 0. The present lines pass. With the new ones the helper returns a list holding "readme.txt", which differs from the expected empty list, so the test fails and prints that name. After a complete removal the helper returns an empty list and the test passes. The Uninstall entry could be checked in a similar way, but I keep to the files here.

@@ -16,11 +16,25 @@
     return szText;
 }
 
+// The names of the product's files that lie in its install folder. The
+// installed copy of the setup program and its profile are not looked at: the
+// removal runs from that copy.
+std::vector<std::string> ProductFilesInPlace()
+{
+    std::vector<std::string> names;
+    for (const char* pszName : {"npdvi.dll", "readme.txt"}) {
+        if (FileExists(CString(kProductFolder) + pszName))
+            names.push_back(pszName);
+    }
+    return names;
+}
+
 TEST(RemovalKorean, EveryRemovalPageShowsItsKoreanTexts)
 {
     ASSERT_EQ(::GetUserDefaultUILanguage(), MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN));
     ASSERT_EQ(::GetACP(), 949u);
     const CString strInstalledCopy = PlaceInstalledProduct();
+    ASSERT_EQ(ProductFilesInPlace(), (std::vector<std::string>{"npdvi.dll", "readme.txt"}));
     WriteInstallLog(ManyMissingFiles());
     CSetupRun run;
     ASSERT_TRUE(run.Start(strInstalledCopy, "/U"));
@@ -57,6 +71,9 @@
               hRemoved);
     CGuiDriver::Click(hRemoved, kIdNext);
     EXPECT_EQ(run.WaitForExit(), 0u);
+
+    // What the last page says is true: the product's files are gone.
+    EXPECT_EQ(ProductFilesInPlace(), std::vector<std::string>());
 }
 
 } // namespace
